The key script tests never exercise the documented ceiling on the sum of a script's waits, which protects the virtual clock from overflow. Pin the boundary down: a total exactly at the ceiling is accepted, and one millisecond more is refused as a whole.

The parser's interface promises that the waits of one script add up to at most `host::kMaxScriptWaitMs`, which is 1,000,000,000,000 ms, so that the virtual clock cannot overflow in any script that is accepted. That is a property of the whole script, not of a single timing. The nearby timing checks, such as `<poll:2>` before `<code:65>`, look at one timing on one key, so they say nothing about a sum. If the parser lost the running total or compared it with the wrong operator, checks of that kind would still pass.

One long wait cannot reach the ceiling, because `wait_ms` is a `uint32_t` and holds at most 4294967295. The total has to be spread over many keys, and writing such a script as a literal would be unreadable. I therefore want a small helper, `script_waiting`, that takes a total and emits `<wait:N>x` items, each as large as 32 bits allow, until the total is used up. Deriving the script from `host::kMaxScriptWaitMs` also keeps the two totals on either side of the boundary if the constant changes. Only the key count would then need another look.

For the ceiling itself the helper writes 232 waits of 4294967295, which make 996432412440, and a last one of 3567587560. That is 233 keys, and the script must be accepted with all of them. For the ceiling plus one, only the last wait differs: it becomes 3567587561. That number is still valid on its own, so a refusal can only come from the sum. This pair catches an off-by-one in the comparison as well as a total accumulated in 32 bits.

On the refused side I check that `ok` is false, that `keys` is empty even though 232 good keys come before the fault, and that the error gives a position. I do not pin which position or what wording, because the interface only promises a 1-based position of the fault. The last timing is probably the one named, but the test should not rest on that guess. `expect_keys` does not suit this case, since it would need a list of 233 expected keys, so the test calls `parse_key_script` directly.

@@ -46,6 +46,17 @@
     EXPECT_EQ(got[i].trigger, expected[i].trigger) << script << " key " << i;
     EXPECT_EQ(got[i].value, expected[i].value) << script << " key " << i;
   }
+}
+
+// A script whose waits add up to total_ms, spread over as many keys as 32-bit waits need.
+std::string script_waiting(uint64_t total_ms) {
+  std::string script;
+  while (total_ms > 0) {
+    const uint64_t ms = total_ms > UINT32_MAX ? UINT32_MAX : total_ms;
+    script += "<wait:" + std::to_string(ms) + ">x";
+    total_ms -= ms;
+  }
+  return script;
 }
 
 TEST(KeyScript, CodesOfPrintableAndNamedKeys) {
@@ -99,6 +110,18 @@
   // table.
   expect_keys("<wait:4294967295>a", {{{'a'}, Trigger::Wait, 4294967295u}});
   expect_keys("<poll:2>\n<code:65>", {{{65}, Trigger::Poll, 2}});
+}
+
+TEST(KeyScript, WaitsAddUpToTheLimitAtMost) {
+  // 232 waits of 4294967295 and one for the rest; the limit itself is still accepted.
+  const host::KeyScript at = parse_key_script(script_waiting(host::kMaxScriptWaitMs));
+  EXPECT_TRUE(at.ok) << at.error;
+  EXPECT_EQ(at.keys.size(), 233u);
+  // One more millisecond: each wait is a good number, only their sum is too large.
+  const host::KeyScript over = parse_key_script(script_waiting(host::kMaxScriptWaitMs + 1));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.keys.empty());
+  EXPECT_THAT(over.error, HasSubstr("position "));
 }
 
 TEST(KeyScript, PositionsCountCharacters) {
